When a hotstring fires while a hotkey's thread is still running, the two disturb each other. The abbreviation is erased and replaced while the launch state still names the hotkey's modifiers, although a hotstring holds none. A hotstring that runs a label or function then clears those modifiers for good, so the interrupted hotkey thread's later sends no longer know them.

Hotstrings should send and run with no hotkey modifiers in force, and an interrupted thread should get its own back afterwards. If no script thread was running, the modifiers should stay cleared, including after a plain text replacement.

The field at issue is `g_launch.firing_hotkey_modifiers`. A hotkey entry keeps the modifiers it needs as left/right bits, described as what a Send from its thread may have to release, and this field is probably where the running hotkey's bits end up. `launch_hotstring` already recognises that a hotstring has no such modifiers, because it sets the field to 0. The trouble is when it does so and what it leaves behind.

The assignment sits just before `run_callable`, after the thread has been started. The call to `replace_abbreviation` comes earlier, so the backspaces and the replacement text go out while the field still holds whatever the last hotkey put there. The comment on `replace_abbreviation` promises its own key delay, press duration and send level whatever thread is running. The hotkey modifiers are one more piece of running state that should not reach this send, and today they do.

The second half of the problem is that the old value is overwritten without being kept. If the hotstring interrupts a hotkey thread that is in a Sleep, that thread resumes with the field at 0. Its next Send can then no longer tell which modifiers belong to the hotkey that launched it. The hotkey thread did nothing to cause this; it only happened to be interrupted by typing.

Take a field value of 5 with one script thread running. For a hotstring with a label, the present code sends the backspaces with 5 in force, runs the label with 0, and leaves 0 for the hotkey thread. With the new code the send sees 0, the label sees 0, and the hotkey thread resumes with 5. For an auto-replace hotstring, the present send sees 5; the new one sees 0, and the field is back at 5 when the function returns.

The simplest idea is to move the assignment to 0 above the replacement. That cures the send but makes the other half worse: an auto-replace hotstring, which starts no thread of its own, would then wipe the hotkey's modifiers as well. Saving and restoring by hand would work, but the function can finish after the replacement alone or after the whole thread, so each way out would need its own restore. A small scope object in the anonymous namespace covers both, in the same style as `LaunchedThread`, which gives ErrorLevel back in its destructor.

Restoring unconditionally would bring in a new fault. Suppose a hotkey thread has finished and left 5 in the field, and a label hotstring fires while the script is idle. Today the field is 0 afterwards, and a timer thread that sends later starts clean. An unconditional restore would bring the finished hotkey's 5 back. So the object records at construction whether `g_threads.thread_count` is above 0, and gives the value back only in that case. The header describes this count as the script threads running, so the idle thread is probably not counted, but that should be confirmed in a test.

This has one consequence for plain replacements. An auto-replace hotstring that fires while idle now leaves the field at 0, where a value from a finished hotkey used to survive it. I consider that right: no running thread owns those modifiers, and a hotkey that fires later presumably sets its own. It also gives both kinds of hotstring the same rule.

Placement matters in two ways. The object is created after the thread limit and `thread_gate` checks, so a hotstring turned away there leaves the field untouched. It is also declared before the `LaunchedThread`, so it is destroyed after it, and the value returns only once the hotstring's thread has been popped. If another hotkey fires inside that thread and overwrites the field, the interrupted thread below still gets the value it had before the hotstring.

For the saved copy I use `decltype` on the field, so the class follows whatever integer type the launch state declares. `std::exchange` reads and clears in one step, which calls for `<utility>`. The comment on `replace_abbreviation` should also say that its caller sets the hotkey modifiers aside, since the function does not do that itself. I leave A_ThisHotkey and the ending character alone: `note_hotkey_launch` is documented as moving the hotkey names on, and they are not what a send consults for modifiers.

A test should set the field to a non-zero value with a script thread running and launch one auto-replace and one label hotstring. It should check that the field is 0 inside the label and back at its old value after each launch. The same two launches with no script thread running should leave it at 0. A further case should have the label hotstring's thread change the field itself, and check that the interrupted thread still gets its original value. Checking the replacement send directly needs an observer on the send output, if the tests have one.

@@ -1,4 +1,6 @@
 #include "input/hotstrings.h"
+
+#include <utility>
 
 #include "base/messages.h"
 #include "events/callable.h"
@@ -33,6 +35,27 @@
   return name;
 }
 
+// Sets the firing hotkey's modifiers aside while a hotstring sends and
+// runs: a hotstring holds no modifiers that a Send would have to let go of.
+// A thread the hotstring interrupted gets them back for its own later
+// sends. With no script thread running they are left over from a hotkey
+// that has finished, and stay cleared.
+class HotkeyModifiersAside {
+ public:
+  HotkeyModifiersAside()
+      : interrupting_(g_threads.thread_count > 0),
+        saved_(std::exchange(g_launch.firing_hotkey_modifiers, 0)) {}
+  ~HotkeyModifiersAside() {
+    if (interrupting_) g_launch.firing_hotkey_modifiers = saved_;
+  }
+  HotkeyModifiersAside(const HotkeyModifiersAside&) = delete;
+  HotkeyModifiersAside& operator=(const HotkeyModifiersAside&) = delete;
+
+ private:
+  const bool interrupting_;
+  const decltype(g_launch.firing_hotkey_modifiers) saved_;
+};
+
 SendMode mode_of(HotstringSendMode mode) {
   switch (mode) {
     case HotstringSendMode::Event: return SendMode::Event;
@@ -43,7 +66,8 @@
 
 // Erases what was typed and types the replacement with the hotstring's
 // own key delay, no press duration and send level 0, whatever thread is
-// running now.
+// running now. The caller has set that thread's hotkey modifiers aside
+// (HotkeyModifiersAside).
 void replace_abbreviation(const HotstringEntry& h, char16_t end_char, uint8_t case_mode) {
   String keys = replacement_keys(h, end_char, case_mode);
   if (keys.empty()) return;
@@ -102,6 +126,10 @@
     if (h.running_threads >= h.max_threads && !always_allowed(first)) return;
     if (!thread_gate(h.options.priority, first)) return;
   }
+  // From here to the end of the hotstring's thread, if it has one: declared
+  // before the thread, so that the modifiers return after it has finished.
+  HotkeyModifiersAside modifiers_aside;
+
   // The match may be reported late (after a thread that could not be
   // interrupted): erasing then would hit whatever window is in front now.
   uintptr_t front = platform::window_system().foreground();
@@ -114,8 +142,6 @@
   ThreadSettings& settings = *g_thread;
   settings.last_found_window = found;
   settings.send_level = h.input_level;
-  // A hotstring holds no modifiers that a Send would have to let go of.
-  g_launch.firing_hotkey_modifiers = 0;
   ++h.running_threads;
   (void)run_callable(h.callable);
   --h.running_threads;
